Page 1's closing test covers just the No answer to "Quit Application?", and the test for an undefined workbook range counts the program's end without checking its exit status. Please also cover answering Yes, and the program closing the page itself without asking. Pin the exit status for Yes and for the undefined range, because whatever started the program relies on it to tell a normal end from a critical error.

The closing test scripts the question with `MsgResult::No`, then checks that `close()` returns false and that the page is still visible. That covers the cancelled close, but not the answer that really ends the program. The undefined-range test has a related gap. It expects `ProgramEnded` and an `endCount` of 1, but both hold whichever status the program ends with. `Platform.h` promises 0 for an end the user chose and 1 after a critical error, and `TestProgramEnd` already records the last status, so the tests can check this promise directly.

Take the undefined `DL_DEF_OUTCOST` first. If the program showed the wrong-version message and then ended with status 0, the present test would still pass, because `endCount` would be 1 all the same. With `EXPECT_EQ(app.end.status, kExitCriticalError)` beside it, a status of 0 fails. For the quit question, answering Yes should give an `endCount` of 1 and a status of 0. Since `status` starts at -1, the value 0 can only come from a real end. I use the named constants rather than bare numbers, so each check says which kind of end it means.

For Yes, I call `QueryUnload(CloseCause::User)` directly instead of `close()`. The test's program end throws `ProgramEnded`, and with `close()` that exception would have to travel through Qt's event delivery, which is not a safe path for exceptions. The No case has no such problem, so it keeps `close()` and still exercises the route through the window. The direct call does skip the mapping from a close event to `CloseCause::User`, but the No case already depends on that mapping, since the question appears there.

After Yes, the stop is documented to close the loaded windows and pass over those never loaded. The test therefore checks that page 1 is no longer visible and that page 2 has not been loaded merely to be closed. `AllShown()` confirms that the scripted question was really asked. In the No case, I also check that `endCount` stays 0, because a page that remains visible does not by itself show that no end was requested.

The last case is a close by the program itself. `Unload()` is declared as asking nothing, so the test scripts no box, and a question there would fail it. It also checks that `shown` is empty, that the page reports itself as unloaded and is hidden, and that `endCount` is 0, because closing one page is not the same as ending the program. This guards against a change that fixes the user's close but starts asking on the program's own. Everything these checks need is already declared in the headers the tests use, so the fixture and the includes can stay as they are.

@@ -195,6 +195,8 @@
     app.msg.Expect(kWrongVersion, kStyleCritical, kCritical);
     EXPECT_THROW(page1->UpdFrm01(), ProgramEnded);
     EXPECT_EQ(app.end.endCount, 1);
+    // Whatever started the program can tell this end from one the user chose.
+    EXPECT_EQ(app.end.status, kExitCriticalError);
 }
 
 TEST_F(Page1WriteOut, HelpTexts) {
@@ -279,6 +281,32 @@
     app.msg.Expect(kQuit, kStyleYesNoInformation, kTitle, MsgResult::No);
     EXPECT_FALSE(page1->close());
     EXPECT_TRUE(page1->isVisible());
+    EXPECT_EQ(app.end.endCount, 0);
+}
+
+TEST_F(Page1WriteOut, YesToQuitApplicationEndsTheProgramNormally) {
+    page1->ShowPage();
+    app.msg.Expect(kQuit, kStyleYesNoInformation, kTitle, MsgResult::Yes);
+    // The page is asked directly: through close(), ProgramEnded would have to pass Qt's event
+    // delivery.
+    EXPECT_THROW(page1->QueryUnload(CloseCause::User), ProgramEnded);
+    EXPECT_TRUE(app.msg.AllShown());
+    EXPECT_EQ(app.end.endCount, 1);
+    EXPECT_EQ(app.end.status, kExitNormal);
+    // The stop closes page 1 and does not load page 2 only to close it.
+    EXPECT_FALSE(page1->isVisible());
+    EXPECT_FALSE(Page2Loaded());
+}
+
+TEST_F(Page1WriteOut, ClosingByTheProgramAsksNothing) {
+    page1->ShowPage();
+    // No box is scripted, so a question here would fail the test.
+    page1->Unload();
+    EXPECT_TRUE(app.msg.shown.empty());
+    EXPECT_TRUE(page1->Unloaded());
+    EXPECT_FALSE(page1->isVisible());
+    // Closing the page is not yet the end of the program.
+    EXPECT_EQ(app.end.endCount, 0);
 }
 
 }  // namespace
